The style-list test stores its sample declarations only by property name. The list also accepts a stored property's id together with the rule's entry once found, which spares further searches, and this test never takes that way in. Run the same declarations through it, directly and inside an update, and require the same checks and the same final list, so that the two ways cannot drift apart unnoticed.

For each case the test builds one list with the declarations added directly and one with them added between BeginUpdate and EndUpdate, then compares the two EntryLines dumps. Both runs go through the four-argument AddModifyProp, which takes D.Prop as text. TStyleList has a second overload that takes a ThtPropertyIndex and a TStyleEntry*& which, according to the header, is the selector's entry once found and nullptr before a rule's first declaration. Its comment promises the same storing, but nothing in this loop checks that promise.

I want the existing case table to cover both overloads rather than write a separate test with a few declarations of its own. The checks on new entries, hover notes, slot values and importance already describe the right result whichever way a declaration arrives, so a second table would only repeat them. The loop therefore runs four ways instead of two: by name and by index, each directly and inside an update. A small lambda, StoreByIndex, does the storing by index, and the checks in the loop body stay as they are.

The lambda has to use the overload as its header describes it. It keeps one Entry pointer while successive declarations name the same selector, and sets it back to nullptr when the selector text changes, because an entry found for one rule must not receive the declarations of another. It also has to decide what has an id worth passing. FindPropertyIndex returns false for an unknown name, and ids after piWhiteSpace are shorthands that are never stored, so both are skipped. The version by name stores nothing for them either, so the expected counts still apply.

Take the declaration of width as 50% for q. Today it reaches the list as the text "width" in both runs, and the piWidth check reads "50%" back. With the new runs it also arrives as piWidth, with the entry pointer set back to null because the declaration just before it is for r, and the same check must read "50%" again. A declaration of the shorthand margin resolves to MarginX, which lies after piWhiteSpace, so by index it makes no call at all, just as by name it must leave no entry behind.

The dumps now need four places, and each of the last three is compared with the first, which is the plain run by name. That keeps the present comparison of direct against updated storing and adds the two by index. The messages inside the loop print at most C.Name, InUpdate and the name of the checked property, which would no longer tell the runs apart, so a SCOPED_TRACE says whether the run stores by name or by index. The comments that speak of two dumps and of the other run have to follow. I expect the overload by name to resolve the id and then share its code with the other, but that is probably so rather than certain, and it is exactly what these runs pin down.

@@ -303,14 +303,33 @@
           {L"q", piWidth, L"50%", false}},
          2, 0},
     };
+    // Stores by property id, handing the entry found for a rule back for the
+    // rule's further declarations.
+    const auto StoreByIndex = [](TStyleList& List, const std::vector<TDeclaration>& Declarations) {
+        String Rule;
+        TStyleEntry* Entry = nullptr;
+        for (const TDeclaration& D : Declarations) {
+            // Another selector begins another rule, whose entry is not known yet.
+            if (Rule != D.Selector) {
+                Rule = D.Selector;
+                Entry = nullptr;
+            }
+            // Unknown names have no id, and the ids after piWhiteSpace are shorthands, which are
+            // not stored.
+            ThtPropertyIndex Index;
+            if (FindPropertyIndex(D.Prop, Index) && Index <= piWhiteSpace)
+                List.AddModifyProp(D.Selector, Entry, Index, D.Value, D.Important);
+        }
+    };
     // Inside an update (as while a sheet is read) the new entries join the
-    // list at its end, and must end up the same.
+    // list at its end, and must end up the same; so must those stored by id.
     for (const auto& C : Cases) {
-        // Indexed by the bool InUpdate: element 0 is the dump from adding directly, element 1 the
-        // one from adding inside an update.
-        std::vector<String> Dumps[2];
-        for (const bool InUpdate : {false, true}) {
-            // A new list for each run, so that no declaration of another case or of the other run
+        // Indexed by Way: 0 and 1 store by name, 2 and 3 by id; the odd ones inside an update.
+        std::vector<String> Dumps[4];
+        for (const int32_t Way : {0, 1, 2, 3}) {
+            const bool InUpdate = Way % 2 == 1, ByIndex = Way >= 2;
+            SCOPED_TRACE(ByIndex ? "stored by index" : "stored by name");
+            // A new list for each run, so that no declaration of another case or of another run
             // can affect the counts.
             TRecordingStyleList List;
             List.SetUseQuirksMode(C.Quirks);
@@ -319,7 +338,11 @@
             // declarations added and nothing else.
             const int32_t Entries = List.Count();
             if (InUpdate) List.BeginUpdate();
-            for (const TDeclaration& D : C.Declarations) List.AddModifyProp(D.Selector, D.Prop, D.Value, D.Important);
+            if (ByIndex)
+                StoreByIndex(List, C.Declarations);
+            else
+                for (const TDeclaration& D : C.Declarations)
+                    List.AddModifyProp(D.Selector, D.Prop, D.Value, D.Important);
             if (InUpdate) {
                 // While an update is open, new entries are not part of the count. They join at
                 // EndUpdate, so the key look-ups further down must come after it.
@@ -339,11 +362,11 @@
                 EXPECT_EQ(Entry.Important(Check.Slot), Check.Important)
                     << C.Name << InUpdate << ": " << PropertyNames[Check.Slot];
             }
-            Dumps[InUpdate] = EntryLines(List);
+            Dumps[Way] = EntryLines(List);
         }
         // Compares whole dumps, which also covers the order of the entries and the slots that the
         // checks of the case do not name.
-        EXPECT_EQ(Dumps[true], Dumps[false]) << C.Name;
+        for (const int32_t Way : {1, 2, 3}) EXPECT_EQ(Dumps[Way], Dumps[0]) << C.Name << ", way " << Way;
     }
 }
 
